The sound pack discovery benchmark times all discovery passes first and all plain-loop passes afterwards, so a change in processor speed between the two blocks distorts `vs_plain`. The plain loop also silently skips any description it cannot find, which makes the ratio wrong without a sign. And with 99 packs as the only folder size, a fixed cost per pass cannot be told from a cost per pack.

Make the ratio robust against such drift, fail the benchmark when descriptions are missing, and also measure folders of 1 and 10 packs, reporting discovery CPU time per pack. `BM_SoundPackDiscovery` keeps its name and its 99 packs.

`vs_plain` is a quotient of two CPU time totals, and the goal of 1.5 is judged on it. At present the first total comes from a single block that runs `discover()` for every iteration, and the second comes from another block that runs the plain loop `state.iterations()` times once the first has finished. Both blocks cover the same number of passes, so the division is sound in principle. However, the two totals are taken at different times.

CPU time does not suffer from other processes the way wall time does, but it still depends on how fast the processor runs. Suppose a discovery pass costs 10 ms and a plain pass 8 ms, so the true ratio is 1.25. If the clock drops by a fifth just as the first block ends, each plain pass costs 10 ms, and the present lines report 1.0. If the passes alternate and the same drop comes halfway through 100 iterations, discovery totals 1125 ms and the plain loop 900 ms, which is 1.25 again. Alternating the passes therefore removes most of the error without any need to detect the drift.

I considered keeping the two blocks and repeating them in several rounds, or measuring the plain loop both before and after discovery. Both only shrink the window in which drift does harm, and both need a round count that somebody has to choose. One plain pass per benchmark iteration needs no such number, and it keeps the existing comment about both totals covering the same number of passes true.

Alternating means that the plain pass runs inside the `for (auto _ : state)` loop, where the library's own timer would count it. I pause that timer around the plain pass, so the time column still describes discovery alone. The counters do not depend on the pause, because each side is bracketed by its own pair of `ThreadSeconds()` readings. Two extra clock readings per side and pass are small against the file work in a pass, and they fall on both sides alike.

The second weakness is the `continue` after `file_exists` in the plain loop. If a description is missing, for instance because writing it failed, the loop does less work and says nothing. Take 99 packs of which 33 are not found: the plain pass drops from 8 ms to about 5.3 ms, and with discovery still at 10 ms the present lines report nearly 1.9, which looks like a regression in the script. With the new lines the pass returns 66, which differs from 99, and the benchmark ends with an error in place of a number.

I put that check on an untimed plain pass before the measured loop. The same files are read on every pass, so testing once is enough, and the measured loop needs no early exit. The extra pass also closes a small asymmetry: today only discovery gets a warm-up pass, while the first plain pass is timed, although the comment speaks of keeping first-run costs out of the ratio. The plain pass comes after the untimed `discover()`, so it also sees the folder as discovery leaves it.

The check covers only what the plain loop can know, namely that each description exists. I do not compare the number of entries in `trackmap` with the number of packs, because whether that map holds one entry per pack depends on `load_music_packs` and would have to be checked there first. A wrong guess would make a healthy benchmark fail.

The third gap is the single folder size. Discovery writes the player's list back on each pass, so part of its cost is probably paid once per pass and not once per pack. As an illustration, take 2 ms fixed plus 0.08 ms per pack. For 99 packs that is 9.92 ms, or about 100 µs per pack, and the present output offers nothing to split that figure by. With 10 packs the same model gives 280 µs per pack, and with 1 pack 2080 µs, so the fixed part shows at once. A per-pack figure that instead rises towards 99 packs would point to work that grows faster than the folder.

For this the body becomes a helper, `MeasureDiscovery`, which takes the number of packs and uses it both when it makes the folders and when the plain loop reads them. I prefer that to putting `Arg` on the existing benchmark, because arguments change the reported name to something like `BM_SoundPackDiscovery/99`, and a script that compares results by name would lose it. The existing name stays and passes `kPacks`, while the sizes 1 and 10 go to a second benchmark. Every call makes its own `SaveArea`, which is a fresh temporary directory, so a small folder never sees packs or a list left over from a larger one.

The goal of 1.5 remains tied to the 99 packs. With one pack the fixed part weighs heavily, so a higher `vs_plain` there is to be expected and is no failure, and I say so beside the new benchmark. The per-pack figure divides by the number of packs, which is safe because the sizes in use are 1, 10 and 99.

No unit test fits a timing program, but a run can confirm the behaviour. All three cases should report `plain_us`, `vs_plain` and `pack_us`, and `pack_us` times the number of packs should come close to the CPU time per iteration that the library prints. Leaving out one `data.json` on purpose should produce the error and no ratio.

@@ -2,7 +2,10 @@
 // pack folders (the player's list written back each pass, as at every start-up with packs
 // added) against a plain loop of file_exists, load_file_buffer, json_decode and ds_map_destroy
 // over the same 99 descriptions in the same run ("vs_plain", our CPU time over the loop's;
-// goal: 1.5 or less).
+// goal: 1.5 or less). The passes of the two alternate, so that a change of processor speed
+// during the run weighs on both alike. BM_SoundPackDiscoveryByCount does the same over smaller
+// folders: "pack_us", our CPU time per pack, tells a cost paid once a pass from one that grows
+// with the folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The folder size the goal for vs_plain is set for.
 constexpr int kPacks = 99;
 // The audio files named here are not created by this benchmark; each pack folder holds only its
 // data.json.
@@ -38,7 +42,9 @@
     return result;
 }
 
-void BM_SoundPackDiscovery(benchmark::State& state)
+// Discovery against the plain loop, pass by pass, over a music folder of the given number of
+// packs (at least one).
+void MeasureDiscovery(benchmark::State& state, int packs)
 {
     // Declared before the game, so it is destroyed after it.
     const gamebench::SaveArea area;
@@ -48,7 +54,7 @@
     // mkdir creates one level at a time, so the parent has to come first.
     mkdir((dir + "/data").c_str(), 0700);
     mkdir(music.c_str(), 0700);
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = 0; i < packs; ++i) {
         const std::string pack = music + "pack" + std::to_string(i);
         mkdir(pack.c_str(), 0700);
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -72,15 +78,10 @@
         ksl_Script_load_music_packs(audio, audio, &none.v, 0, nullptr);
         CallBuiltin(destroy, {Value(trackmap)});
     };
-    // An untimed pass keeps first-run costs out of the ratio.
-    discover();
-    const double discoveryStart = ThreadSeconds();
-    for (auto _ : state) discover();
-    const double discoverySeconds = ThreadSeconds() - discoveryStart;
-
-    const double plainStart = ThreadSeconds();
-    for (int64_t n = 0; n < state.iterations(); ++n)
-        for (int i = 0; i < kPacks; ++i) {
+    // One pass of the plain loop over the same descriptions; answers how many of them it found.
+    auto plain = [&] {
+        int found = 0;
+        for (int i = 0; i < packs; ++i) {
             const Value path(music + "pack" + std::to_string(i) + "/data.json");
             if (!bool(CallBuiltin(exists, {path}))) continue;
             Value text;
@@ -89,13 +90,43 @@
             RValue* pointers[] = {&args[0].v};
             ksl_Script_load_file_buffer(nullptr, nullptr, &text.v, 1, pointers);
             CallBuiltin(destroy, {CallBuiltin(decode, {text})});
+            ++found;
         }
-    const double plainSeconds = ThreadSeconds() - plainStart;
+        return found;
+    };
+    // An untimed pass of each keeps first-run costs out of the ratio.
+    discover();
+    // A description the plain loop passes over would make its total too small to compare with.
+    if (plain() != packs) {
+        state.SkipWithError("the plain loop did not find every description");
+        return;
+    }
+
+    double discoverySeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        const double discoveryStart = ThreadSeconds();
+        discover();
+        discoverySeconds += ThreadSeconds() - discoveryStart;
+        // Paused, so that the time the library reports stays that of discovery alone.
+        state.PauseTiming();
+        const double plainStart = ThreadSeconds();
+        plain();
+        plainSeconds += ThreadSeconds() - plainStart;
+        state.ResumeTiming();
+    }
     state.counters["plain_us"] = plainSeconds * 1e6 / double(state.iterations());
     // Both totals cover the same number of passes, so they divide directly: 3 s against 2 s gives
     // 1.5.
     state.counters["vs_plain"] = discoverySeconds / plainSeconds;
+    state.counters["pack_us"] = discoverySeconds * 1e6 / double(state.iterations()) / double(packs);
 }
+
+void BM_SoundPackDiscovery(benchmark::State& state) { MeasureDiscovery(state, kPacks); }
 BENCHMARK(BM_SoundPackDiscovery)->Unit(benchmark::kMillisecond);
 
+// No goal for vs_plain here: what a pass costs once weighs more the fewer packs share it.
+void BM_SoundPackDiscoveryByCount(benchmark::State& state) { MeasureDiscovery(state, int(state.range(0))); }
+BENCHMARK(BM_SoundPackDiscoveryByCount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
